The token stream writer tests compare one flat string, so the sink in the test glues "\r\n" onto every line and the table repeats "\r\n" in each non-empty expected value. The line end is the sink's job, not the writer's, so this is noise, and it hides where one line stops and the next begins. Let the expected output be given as the lines the writer hands over, without line ends. Keep every case, its replies and the text it expects. The table test may be renamed to speak of lines rather than bytes.

Text_Sink is the test's stand-in for Client::Line_Sink. Its Put_Line appends the line to a string called Bytes and then appends "\r\n". Written returns that string, and the table compares it with Stream_Case::Expected, which is also a plain string. As a result, every case that expects output has to spell the line ends that the sink has just added.

Those line ends say nothing about the writer. The contract in token_writer.h is that each Put_Line ends the line with CR LF, so the sink adds them and Write_Tokens hands over bare lines. The test therefore adds "\r\n" in one place and repeats it by hand in the table, only for the two to cancel out. What the table really wants to state is which lines arrive, and in what order.

The flat string also loses information. Suppose a faulty writer called Put_Line once with the text "\r\n". Bytes would then hold "\r\n\r\n", exactly what two calls with an empty line produce, and the case with replies "3,1,", "3,1,", "0" would accept it. If the sink keeps one entry per call, the faulty writer yields a single entry holding "\r\n", while the case expects two empty entries, so the comparison fails. The simpler form is thus also slightly stricter.

So I let Text_Sink keep a std::vector<std::string> named Lines, with Put_Line reduced to one emplace_back. Written returns that vector, and Expected becomes a vector of strings as well. The comparison in the TEST_P body can stay as it is, because EXPECT_EQ works on vectors of strings just as the check on Server.Sent already does. The sink's comment explains the "\r\n" spelling today, so it has to change to say that line ends are left out.

I consider two smaller alternatives. A named constant for "\r\n" would make the table longer and keep the redundancy. Splitting the collected string at "\r\n" inside Written would tidy the table, but it would rebuild the lines from a form that has already lost the boundaries, so the faulty writer above would still pass. Recording the calls directly needs less code than either.

The 1000-column cases gain the most. For the replies "1,1,a", "1,3," plus Long_1500, "1,1,c" and "0", the expected value today is "a \r\n" + Long_1500 + "\r\nc\r\n", a concatenation in which the reader has to find the three lines. As lines it is "a ", Long_1500 and "c", three entries of 2, 1500 and 1 characters. The blank left on the old line is easy to see there, and that is what the comment about blanks staying on the old line describes. Likewise, "\r\n" + Long_1000 + "\r\n" becomes an empty entry followed by Long_1000, which shows directly that an empty line is put first.

Empty output needs care, because no lines and one empty line are different results. Today they are "" and "\r\n". In the new form they are an empty list and a list with one empty string. The cases with replies "0,5,text" and "0" expect nothing at all, so they get {}, whereas the case with two empty kind-3 tokens gets {"", ""}. Mixing these up would change what a case checks, so I convert each value by counting its line ends: the number of "\r\n" in the old string is the number of entries in the new list.

The list {"", ""} also deserves a look as C++. Expected is initialised from a braced list of two string literals, and overload resolution tries the std::initializer_list<std::string> constructor first, so the result is two empty strings. One extra pair of braces would be dangerous, since the inner pair could then be taken as two iterators for a single std::string. The table therefore uses exactly one pair of braces for each expected list, the same shape the replies already have. The Latin-1 case keeps its escapes as they are; the string simply ends after \xF7.

I leave the replies alone, including the closing "0" that most scripts share. It is part of the conversation being tested, and the "0,5,text" case ends its stream differently, so hiding the "0" in a helper would make the scripts harder to read. The counting checks in Written depend on the full list of replies too, and they stay untouched.

The test name WritesTheExpectedBytes no longer fits once lines are compared, so it becomes WritesTheExpectedLines. The suite and the order of the cases stay, so the parameter indices still refer to the same cases; a run filter that spells out the old test name would need updating. Anything else that reads Bytes from Text_Sink would stop compiling, which I still have to check, though a test that only needs a place to send output is probably unaffected. No new cases are needed, since the existing table already pins down no lines, empty lines and several lines.

@@ -28,17 +28,15 @@
   std::vector<std::string> Sent;
 };
 
-// Collects each line followed by CR LF, so expected values spell line ends as "\r\n".
+// Keeps each line as it was handed over, one entry per Put_Line. Ending the line is the sink's job,
+// not the writer's, so expected values are lists of lines without line ends.
 class Text_Sink final : public Client::Line_Sink {
  public:
-  void Put_Line(std::string_view Line) override {
-    Bytes.append(Line);
-    Bytes.append("\r\n");
-  }
-  std::string Bytes;
+  void Put_Line(std::string_view Line) override { Lines.emplace_back(Line); }
+  std::vector<std::string> Lines;
 };
 
-std::string Written(const std::vector<std::string>& Replies) {
+std::vector<std::string> Written(const std::vector<std::string>& Replies) {
   Script Server(Replies);
   Text_Sink Output;
   Client::Write_Tokens(Server, Output);
@@ -46,17 +44,17 @@
   // match only if the writer stops reading at the reply that ends the stream.
   EXPECT_TRUE(Server.Pending.empty());
   EXPECT_EQ(Server.Sent, std::vector<std::string>(Replies.size(), "N"));
-  return Output.Bytes;
+  return Output.Lines;
 }
 
 struct Stream_Case {
   std::vector<std::string> Replies;
-  std::string Expected;
+  std::vector<std::string> Expected;
 };
 
 class Token_Stream : public testing::TestWithParam<Stream_Case> {};
 
-TEST_P(Token_Stream, WritesTheExpectedBytes) {
+TEST_P(Token_Stream, WritesTheExpectedLines) {
   EXPECT_EQ(Written(GetParam().Replies), GetParam().Expected);
 }
 
@@ -71,32 +69,32 @@
 // write nothing. Case follows Latin-1, where 0xE9 rises to 0xC9 while 0xFF and 0xF7 stay.
 INSTANTIATE_TEST_SUITE_P(
     Table, Token_Stream,
-    testing::Values(Stream_Case{{"5,1,procedure", "1,11,Foo", "3,1,", "0"}, "procedure Foo\r\n"},
-                    Stream_Case{{"5,1,procedure", "1,10,Foo", "3,1,", "0"}, "procedureFoo\r\n"},
-                    Stream_Case{{"5,1,procedure", "1,4,Foo", "0"}, "procedureFoo\r\n"},
+    testing::Values(Stream_Case{{"5,1,procedure", "1,11,Foo", "3,1,", "0"}, {"procedure Foo"}},
+                    Stream_Case{{"5,1,procedure", "1,10,Foo", "3,1,", "0"}, {"procedureFoo"}},
+                    Stream_Case{{"5,1,procedure", "1,4,Foo", "0"}, {"procedureFoo"}},
                     Stream_Case{{"107,1,begin", "3,1,", "5,1,BEGIN", "3,1,", "1,1,MixedCase", "0"},
-                                "BEGIN\r\nbegin\r\nMixedCase\r\n"},
-                    Stream_Case{{"3,1,", "3,1,", "0"}, "\r\n\r\n"},
-                    Stream_Case{{"3,1,TEXT", "0"}, "text\r\n"},
-                    Stream_Case{{"2,1,a,b", "0"}, "a,b\r\n"}, Stream_Case{{"0,5,text"}, ""},
-                    Stream_Case{{"0"}, ""}, Stream_Case{{"112,1,x", "1,1,a", "0"}, "a\r\n"},
-                    Stream_Case{{"4", "1,1,a", "0"}, "a\r\n"},
-                    Stream_Case{{"1,3,", "1,5,a", "0"}, "    a\r\n"},
+                                {"BEGIN", "begin", "MixedCase"}},
+                    Stream_Case{{"3,1,", "3,1,", "0"}, {"", ""}},
+                    Stream_Case{{"3,1,TEXT", "0"}, {"text"}},
+                    Stream_Case{{"2,1,a,b", "0"}, {"a,b"}}, Stream_Case{{"0,5,text"}, {}},
+                    Stream_Case{{"0"}, {}}, Stream_Case{{"112,1,x", "1,1,a", "0"}, {"a"}},
+                    Stream_Case{{"4", "1,1,a", "0"}, {"a"}},
+                    Stream_Case{{"1,3,", "1,5,a", "0"}, {"    a"}},
                     Stream_Case{{"104,1,\xC9", "105,2,\xE9", "108,3,Ab", "106,5,\xC9\xDF",
                                  "109,7,X", "110,8,Y", "107,9,\xE9\xFF\xF7", "0"},
-                                "\xC9\xE9\x41\x62\xE9\xDFxy\xC9\xFF\xF7\r\n"},
-                    Stream_Case{{" 1 , 3 ,a", "0"}, "  a\r\n"},
+                                {"\xC9\xE9\x41\x62\xE9\xDFxy\xC9\xFF\xF7"}},
+                    Stream_Case{{" 1 , 3 ,a", "0"}, {"  a"}},
                     // The 1000-column rule: a text whose last character would reach
                     // position 1000 starts a new line; blanks stay on the old one.
-                    Stream_Case{{"1,1," + Long_999, "0"}, Long_999 + "\r\n"},
+                    Stream_Case{{"1,1," + Long_999, "0"}, {Long_999}},
                     Stream_Case{{"1,1,a", "1,4," + std::string(997, 'b'), "0"},
-                                "a  \r\n" + std::string(997, 'b') + "\r\n"},
-                    Stream_Case{{"1,1," + Long_1000, "0"}, "\r\n" + Long_1000 + "\r\n"},
-                    Stream_Case{{"1,1,a", "1,1000,b", "0"}, "ab\r\n"},
-                    Stream_Case{{"1,1,a", "1,2000,b", "0"}, "ab\r\n"},
+                                {"a  ", std::string(997, 'b')}},
+                    Stream_Case{{"1,1," + Long_1000, "0"}, {"", Long_1000}},
+                    Stream_Case{{"1,1,a", "1,1000,b", "0"}, {"ab"}},
+                    Stream_Case{{"1,1,a", "1,2000,b", "0"}, {"ab"}},
                     // A text longer than a whole line is written whole on its own line.
                     Stream_Case{{"1,1,a", "1,3," + Long_1500, "1,1,c", "0"},
-                                "a \r\n" + Long_1500 + "\r\nc\r\n"}));
+                                {"a ", Long_1500, "c"}}));
 
 class Bad_Stream : public testing::TestWithParam<std::string> {};
 
